Updating a large particle system does more memory work than it needs. With radial or tangential acceleration, position and velocity are walked from end to end twice per frame. Remaining life is walked twice in any system, once to age the particles and once to find the dead. When many particles die together, dead ones from the end are copied into holes, only to be thrown away next. Please make big systems cheaper to advance. Particles must get the same values as today, and survivors must keep the same order after removal.

The work of one frame sits in `advance`. It computes `blocks`, the particle count padded to a multiple of `kParticleLanes`, and then calls `pull`, `fall` or `circle`, `ramp` five times, and `age`. Each of these runs over all the particles before the next one starts. After that, a scalar loop looks at `timeToLive` for every particle and fills the holes that the dead leave.

For most of the arrays this order does no harm, because only one step touches them. Each colour component, for example, belongs to a single `ramp` call. The cost lies in the arrays that two steps share. `pull` reads `x` and `y` and updates `u0` and `u1`, and then `fall` updates the same four. `age` writes `timeToLive`, and the removal loop reads it again.

At the limit of 10000 particles, each array holds 40000 bytes of floats. The four arrays that `pull` and `fall` share come to 160000 bytes, which is more than a typical first-level data cache holds. By the time `fall` starts at slot 0, the data that `pull` wrote there has probably been evicted. The same applies to `timeToLive`, because 40000 bytes alone already exceed a 32 KB cache.

The removal loop has a second weakness. When it finds a dead particle at `i`, it decrements `live` and calls `p.move(live, i)` without checking whether the particle at `live` is alive. If that one is dead too, it is copied into the hole, found dead on the next turn, and overwritten. Each such copy is wasted, and a particle has a value in every one of the parallel arrays.

The extreme case is a burst in which all particles share one lifespan. With 10000 particles that all run out in the same step, the loop stays at `i` equal to 0 and makes 9999 moves to end up with a count of 0. Checking the particle at the end before moving it brings this to no moves at all.

For the shared arrays, the remedy is to take a limited group of particles through all the steps before touching the next group. No step reads a neighbouring particle, so the order of the groups cannot influence a result. Every particle goes through the same arithmetic in the same sequence of steps, which is why the values can stay what they are today.

I considered fusing `pull` and `fall` into one loop instead. That would cure the motion arrays, but it would need either two versions of the falling code or a condition inside the loop, and it would do nothing for `timeToLive`. The kernels are deliberately small loops over `__restrict` pointers so that a modest optimiser can vectorise them, and I want to keep their bodies as they are. Giving each one a range of slots in place of `n` changes only the signature and the outer loop.

I choose 256 particles per strip. A particle has nineteen floats that the steps can touch: six for motion, eight for colour, two for rotation, two for size and one for remaining life. For 256 particles that is 19456 bytes, or 19 KB, so the whole strip fits in a 32 KB cache. The size must also be a multiple of `kParticleLanes`, since the inner loops always process a full block, and a `static_assert` states that requirement.

The last strip ends at the padded count. With 1000 particles, the strips begin at 0, 256, 512 and 768, and the last one ends at 1000, which is already a multiple of 8. With 10000 particles there are 40 strips, and the last one covers slots 9984 to 9999. The strip loop therefore covers the same slots as the present kernels, padding included.

Removal cannot simply happen at the end of each strip. A hole takes the last live particle, and that particle may lie in a strip that has not been advanced yet, so it would miss its step. I therefore only record, for each strip, whether it contains a dead slot, and remove the dead once all strips are done. `setTotalParticles` clamps the capacity to `kMaxParticlesLimit`, so a small fixed array of flags is enough and no allocation is needed per frame.

The check for dead slots runs right after `age`, while the strip's `timeToLive` values are still in cache. I keep it as a separate loop so that the body of `age` does not change. It uses the same test as the removal, namely that a particle is alive if its value is greater than 0. It also reads the padding slots, which may hold leftovers, but a false mark only causes a needless scan of the last strip. An unmarked strip is certain to hold no dead particle, so skipping it is safe.

The order of the survivors deserves care, because `particle(i)` exposes indices even though the order carries no meaning. Take five particles A to E with remaining lives 0.5, -0.1, 0.3, 0.2 and -0.1. Today slot 1 is dead, E is moved into it, E is found dead, and D is moved in, which gives A, D, C after two moves. In the new version E is dropped where it lies and D goes straight into slot 1, which gives A, D, C after one move.

This holds generally: in both versions a hole ends up with the last particle that is still alive, and holes are visited in ascending order. A move only ever fills the slot under examination, so no particle can land in a strip that was skipped. If no live particle is left beyond the hole, the count becomes the index of the hole. An empty system runs no strip at all and keeps its count of 0.

Tests should pin down the values and the order rather than the speed. Useful counts are 255, 256, 257 and the full 10000, for both emitter types and with a non-zero radial acceleration, each compared with the same particle simulated in a small system. A burst with one common lifespan should end with a count of 0. A case with scattered deaths on both sides of slot 256 should check which survivor lands in which slot. The particle benchmark can show whether the gain is worthwhile; I expect it to be largest for systems with pull and for bursts, and small for the rest.

@@ -1,6 +1,7 @@
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,16 +29,45 @@
     return y;
 }
 
+// An update takes one strip of particles through all its steps before it touches the next,
+// so that an array used by more than one step is still in the cache when the later step
+// wants it. The steps use up to nineteen floats of a particle: 19 KB for a strip, which a
+// 32 KB first-level data cache holds.
+constexpr std::size_t kStripParticles = 256;
+static_assert(kStripParticles % kParticleLanes == 0, "a strip is a whole number of blocks");
+
+// Enough strips for the largest capacity an emitter can have.
+constexpr std::size_t kMaxStrips =
+    (static_cast<std::size_t>(ParticleConfig::kMaxParticlesLimit) + kStripParticles - 1) /
+    kStripParticles;
+
+// One mark per strip.
+using StripFlags = std::array<bool, kMaxStrips>;
+
+// The slots from `begin` up to, not including, `end` of every array. Both are multiples of
+// the block size: the padding slots past the live particles are updated too, and what they
+// hold means nothing.
+struct Strip {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Strip number `index` of the first `slots` slots; the last one may be shorter.
+constexpr Strip stripAt(std::size_t index, std::size_t slots) {
+    const std::size_t begin = index * kStripParticles;
+    return {begin, std::min(begin + kStripParticles, slots)};
+}
+
 // The steps of one update, each a loop over a few arrays in blocks of kParticleLanes, so
 // that even a build without aggressive optimisation turns each block into vector
-// instructions; `__restrict` promises the arrays do not overlap. `n` is a multiple of the
-// block size: the padding slots past the live particles are updated too and never read.
+// instructions; `__restrict` promises the arrays do not overlap. The pointers are to the
+// start of the arrays, and a step touches only the slots of its strip.
 
 // Radial (along the line from the origin) and tangential (across it) acceleration.
-void pull(std::size_t n, float dt, const float* __restrict x, const float* __restrict y,
+void pull(Strip strip, float dt, const float* __restrict x, const float* __restrict y,
           const float* __restrict radial, const float* __restrict tangential, float* __restrict vx,
           float* __restrict vy) {
-    for (std::size_t base = 0; base < n; base += kParticleLanes) {
+    for (std::size_t base = strip.begin; base < strip.end; base += kParticleLanes) {
         for (std::size_t k = 0; k < kParticleLanes; ++k) {
             const std::size_t i = base + k;
             // The tiny bias keeps a particle sitting on the origin at (0, 0) instead of 0/0.
@@ -50,11 +80,11 @@
     }
 }
 
-void fall(std::size_t n, float dt, float gx, float gy, float* __restrict vx, float* __restrict vy,
+void fall(Strip strip, float dt, float gx, float gy, float* __restrict vx, float* __restrict vy,
           float* __restrict x, float* __restrict y) {
     gx *= dt;
     gy *= dt;
-    for (std::size_t base = 0; base < n; base += kParticleLanes) {
+    for (std::size_t base = strip.begin; base < strip.end; base += kParticleLanes) {
         for (std::size_t k = 0; k < kParticleLanes; ++k) {
             const std::size_t i = base + k;
             vx[i] += gx;
@@ -63,6 +93,16 @@
             y[i] += vy[i] * dt;
         }
     }
+}
+
+// Moves a strip of a gravity emitter; `pulls` says whether any particle may have a radial
+// or tangential acceleration.
+void fly(ParticleArrays& p, Strip strip, float dt, const Vec2& gravity, bool pulls) {
+    if (pulls) {
+        pull(strip, dt, p.x.data(), p.y.data(), p.u2.data(), p.u3.data(), p.u0.data(),
+             p.u1.data());
+    }
+    fall(strip, dt, gravity.x, gravity.y, p.u0.data(), p.u1.data(), p.x.data(), p.y.data());
 }
 
 // sin and cos of r in [-pi, pi] by their Taylor polynomials (to r^11 and r^12): at most
@@ -81,11 +121,11 @@
 
 // The angle is kept in [-pi, pi] so it neither loses precision as it grows nor leaves the
 // range the polynomials are good for.
-void circle(std::size_t n, float dt, const float* __restrict angularSpeed,
+void circle(Strip strip, float dt, const float* __restrict angularSpeed,
             const float* __restrict radiusRate, float* __restrict angle, float* __restrict radius,
             float* __restrict x, float* __restrict y) {
     constexpr float kTwoPi = 6.2831853071795865f;
-    for (std::size_t base = 0; base < n; base += kParticleLanes) {
+    for (std::size_t base = strip.begin; base < strip.end; base += kParticleLanes) {
         for (std::size_t k = 0; k < kParticleLanes; ++k) {
             const std::size_t i = base + k;
             float a = angle[i] + angularSpeed[i] * dt;
@@ -105,8 +145,8 @@
     }
 }
 
-void ramp(std::size_t n, float dt, const float* __restrict rate, float* __restrict value) {
-    for (std::size_t base = 0; base < n; base += kParticleLanes) {
+void ramp(Strip strip, float dt, const float* __restrict rate, float* __restrict value) {
+    for (std::size_t base = strip.begin; base < strip.end; base += kParticleLanes) {
         for (std::size_t k = 0; k < kParticleLanes; ++k) {
             const std::size_t i = base + k;
             value[i] += rate[i] * dt;
@@ -115,15 +155,65 @@
 }
 
 // Sizes shrink no further than 0.
-void age(std::size_t n, float dt, const float* __restrict sizeRate, float* __restrict size,
+void age(Strip strip, float dt, const float* __restrict sizeRate, float* __restrict size,
          float* __restrict timeToLive) {
-    for (std::size_t base = 0; base < n; base += kParticleLanes) {
+    for (std::size_t base = strip.begin; base < strip.end; base += kParticleLanes) {
         for (std::size_t k = 0; k < kParticleLanes; ++k) {
             const std::size_t i = base + k;
             size[i] = std::max(0.f, size[i] + sizeRate[i] * dt);
             timeToLive[i] -= dt;
         }
     }
+}
+
+// Whether a slot of the strip has no life left. Padding slots count as well: a strip marked
+// for their sake is searched in vain, but a strip with a dead particle is never missed.
+bool anyDead(Strip strip, const float* timeToLive) {
+    int dead = 0;
+    for (std::size_t base = strip.begin; base < strip.end; base += kParticleLanes) {
+        for (std::size_t k = 0; k < kParticleLanes; ++k) {
+            dead += timeToLive[base + k] > 0.f ? 0 : 1;
+        }
+    }
+    return dead != 0;
+}
+
+// Colours and rotation.
+void fadeAndSpin(ParticleArrays& p, Strip strip, float dt) {
+    for (auto [v, d] : {std::pair{&p.r, &p.dr},
+                        {&p.g, &p.dg},
+                        {&p.b, &p.db},
+                        {&p.a, &p.da},
+                        {&p.rotation, &p.deltaRotation}}) {
+        ramp(strip, dt, d->data(), v->data());
+    }
+}
+
+// Removes the dead particles, looking only into the strips marked in `deaths`. Order among
+// particles does not matter: each hole takes the last live particle. A particle only moves
+// into the hole being filled, so strips without a mark stay free of dead ones.
+void removeDead(ParticleArrays& p, const StripFlags& deaths) {
+    std::size_t live = p.count;
+    for (std::size_t s = 0; s * kStripParticles < live; ++s) {
+        if (!deaths[s]) {
+            continue;
+        }
+        const std::size_t end = (s + 1) * kStripParticles;
+        for (std::size_t i = s * kStripParticles; i < std::min(end, live); ++i) {
+            if (p.timeToLive[i] > 0.f) {
+                continue;
+            }
+            // Dead particles at the end are dropped where they lie, not moved into the hole.
+            --live;
+            while (live > i && !(p.timeToLive[live] > 0.f)) {
+                --live;
+            }
+            if (live > i) {
+                p.move(live, i);
+            }
+        }
+    }
+    p.count = live;
 }
 
 } // namespace
@@ -249,45 +339,27 @@
 void ParticleEmitter::advance(float dt) {
     const ParticleConfig& c = m_config;
     ParticleArrays& p = m_particles;
-    const std::size_t n = p.count;
-    const std::size_t blocks = ParticleArrays::padded(n);
-
-    if (c.emitterType == EmitterType::Gravity) {
-        // Most files have no radial or tangential pull; they skip it.
-        const bool pulls = c.radialAcceleration != 0.f || c.radialAccelVariance != 0.f ||
-                           c.tangentialAcceleration != 0.f || c.tangentialAccelVariance != 0.f;
-        if (pulls) {
-            pull(blocks, dt, p.x.data(), p.y.data(), p.u2.data(), p.u3.data(), p.u0.data(),
-                 p.u1.data());
-        }
-        fall(blocks, dt, c.gravity.x, c.gravity.y, p.u0.data(), p.u1.data(), p.x.data(),
-             p.y.data());
-    } else {
-        circle(blocks, dt, p.u1.data(), p.u3.data(), p.u0.data(), p.u2.data(), p.x.data(),
-               p.y.data());
-    }
-    for (auto [v, d] : {std::pair{&p.r, &p.dr},
-                        {&p.g, &p.dg},
-                        {&p.b, &p.db},
-                        {&p.a, &p.da},
-                        {&p.rotation, &p.deltaRotation}}) {
-        ramp(blocks, dt, d->data(), v->data());
-    }
-    age(blocks, dt, p.deltaSize.data(), p.size.data(), p.timeToLive.data());
-
-    // Order among particles does not matter: each hole takes the last live particle.
-    std::size_t live = n;
-    for (std::size_t i = 0; i < live;) {
-        if (p.timeToLive[i] > 0.f) {
-            ++i;
-            continue;
-        }
-        --live;
-        if (i != live) {
-            p.move(live, i);
-        }
-    }
-    p.count = live;
+    const std::size_t slots = ParticleArrays::padded(p.count);
+    // Most files have no radial or tangential pull; they skip it.
+    const bool pulls = c.radialAcceleration != 0.f || c.radialAccelVariance != 0.f ||
+                       c.tangentialAcceleration != 0.f || c.tangentialAccelVariance != 0.f;
+
+    StripFlags deaths{};
+    for (std::size_t s = 0; s * kStripParticles < slots; ++s) {
+        const Strip strip = stripAt(s, slots);
+        if (c.emitterType == EmitterType::Gravity) {
+            fly(p, strip, dt, c.gravity, pulls);
+        } else {
+            circle(strip, dt, p.u1.data(), p.u3.data(), p.u0.data(), p.u2.data(), p.x.data(),
+                   p.y.data());
+        }
+        fadeAndSpin(p, strip, dt);
+        age(strip, dt, p.deltaSize.data(), p.size.data(), p.timeToLive.data());
+        deaths[s] = anyDead(strip, p.timeToLive.data());
+    }
+    // Only now: a hole may take a particle from any later strip, which must have had its
+    // step by then.
+    removeDead(p, deaths);
 }
 
 } // namespace engine
